The Read Rate (bits/sec) row of the Statistics page can show nonsense when the decoder's byte count restarts. If the count falls below the earlier one, the row can show a negative rate. If the decoder disappears for a while, or its byte count cannot be read, the next rate is still measured against the count from before the interruption. In these cases the measurement should start afresh, and the row should not show a negative number. Users judge the input by this figure, so it must describe the current stream. The other rows should stay as they are.

The Read Rate (bits/sec) row comes from readRate, a ByteRate that belongs to the caller and survives from one refresh to the next. On each refresh the code reads get_TotalBytesRead, builds a 100-nanosecond time from the system clock, passes both to Update, multiplies the result by 8 and formats it with GroupedInteger. Nothing between Update and GroupedInteger checks whether the result makes sense.

ByteRate is documented to take a reference on its first call, and to recompute the rate and move the reference once two seconds have passed. That works only if the new byte count continues the one stored as the reference. The present code assumes this always holds, yet TotalBytesRead belongs to the decoder object, and that object is fetched again on every refresh. A new decoder, or one that restarts its counter, probably begins again near zero.

Suppose the reference is 40,000,000 bytes and four seconds later the count is 1,000,000. The difference is minus 39,000,000 bytes, so Update should give -9,750,000 bytes per second. After the multiplication by 8, GroupedInteger turns that into "-78.000.000", since it writes a leading minus for negative values. The figure also stays until the next recomputation, because ByteRate keeps its last rate in between. With the check I have in mind, the same refresh gives "0", and if the count reaches 2,000,000 two seconds later, the row shows "4.000.000".

The second case is quieter. When get_decoder fails, gives a null object, or gives one without IVideoDecoderMPEG2, AddStreamRows is not called and readRate keeps its old reference. Say that reference is 10,000,000 bytes, the decoder is absent for some refreshes, and sixty seconds after the reference a decoder reports 16,000,000. The present lines then give 100,000 bytes per second and show "800.000", a number that mixes two unrelated counts. If the reference is dropped while the decoder is absent, the first refresh after its return shows "0". A count of 17,000,000 two seconds later gives "4.000.000".

A failing get_TotalBytesRead belongs with the absent decoder. Today both read rows are left out and the reference stays. I cannot tell from the failure whether the count that comes back later continues the old one, so I prefer to start again there too. If it was the same stream after all, the cost is a "0" and a wait of about two seconds for a real figure. That is better than a figure that may span two streams.

One remedy serves all three situations: assign a fresh ByteRate to the caller's object. ByteRate has no reset method, and I don't want to change its header for this, but it is a plain value with default member initialisers, so assignment restores the initial state. I give that assignment a small name, RestartRate, because it is needed in three places and the name says why it happens. For a falling count, a helper called ReadRate looks at Update's result, restarts when it is negative and calls Update again with the same time and count, so the new reference is taken immediately.

Clamping a negative result to zero would look much the same on screen for the falling count, because Update has already moved its reference by then. It would leave a negative rate stored in the caller's object, however, and it would do nothing for an absent decoder or an unreadable count. Leaving the row out is also possible, but the page would then lose a line just when a stream restarts, although the byte count itself is readable. A zero agrees with what a new ByteRate should report on its first call.

There is a limit I accept. If the count falls but has climbed past the old reference by the time the rate is recomputed, the result is positive and cannot be told apart from slow input. Likewise, within the two-second window ByteRate still returns its previous rate. Detecting these cases would require remembering the last count between refreshes, and StatisticsRows has no state of its own for that. The page keeps only the ByteRate it passes in, so storing more would mean changing the interface.

The clock should stay GetSystemTimeAsFileTime, since ByteRate documents its time as FILETIME units and another time origin would break any reference a caller has already taken. I only move the conversion into SystemTime100ns so that ReadRate can use one time value for both calls. The factor of 8 stays where the row is built, because it concerns the unit of that row. Two of the new helpers have std::int64_t in their signatures, so I include <cstdint> directly, and the summary at the top should mention that the reference can be dropped.

A test can use a fake filter and prime a ByteRate with a time a few seconds in the past and a large count. A smaller count from the decoder must then give "0" in the rate row and the true count in Read (bytes). Two further cases should prime the same way, refresh once with no decoder or with a failing getter, and expect "0" when the count returns. A steadily growing count must still give the same positive rate as before.

@@ -4,12 +4,14 @@
  * per pin connection, the stream rows through StreamRows, and two renderer rows. A getter that
  * fails drops its row, so the number of rows can vary between refreshes. Enumerated values become
  * names through tables indexed from a given first value. The read rate comes from the byte count
- * and the current time through the caller's ByteRate.
+ * and the current time through the caller's ByteRate, which starts afresh when the count falls or
+ * cannot be read, so that one rate does not mix the counts of two streams.
  */
 #include "filter/property_pages/statistics_rows.h"
 
 #include <dshow.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "filter/com/com_ptr.h"
@@ -112,6 +114,28 @@
     IVideoDecoderMPEG2* decoder_;
     Rows* rows_;
 };
+
+// The system time as ByteRate takes it. FILETIME counts 100-nanosecond intervals; its two halves
+// are joined into one 64-bit time.
+std::int64_t SystemTime100ns() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return std::int64_t(ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart);
+}
+
+// Drops the reference and the last rate, so the next byte count is taken as a new reference.
+void RestartRate(ByteRate* readRate) { *readRate = ByteRate(); }
+
+// The read rate in bytes per second. The decoder's count can start over, for example with a new
+// stream; measured against the older, larger count the rate would be negative. The measurement
+// then restarts from the present count.
+std::int64_t ReadRate(ByteRate* readRate, std::int64_t bytes) {
+    const std::int64_t time = SystemTime100ns();
+    const std::int64_t rate = readRate->Update(time, bytes);
+    if (rate >= 0) return rate;
+    RestartRate(readRate);
+    return readRate->Update(time, bytes);
+}
 
 void AddStreamRows(IVideoDecoderMPEG2* decoder, ByteRate* readRate, Rows* rows) {
     using D = IVideoDecoderMPEG2;
@@ -157,13 +181,11 @@
     hyper bytes = 0;
     if (s.Read(&D::get_TotalBytesRead, &bytes)) {
         rows->push_back({L"Read (bytes)", GroupedInteger(bytes)});
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        // FILETIME counts 100-nanosecond intervals; its two halves are joined into one 64-bit time
-        // for ByteRate.
-        const std::int64_t time = std::int64_t(ULARGE_INTEGER{{now.dwLowDateTime, now.dwHighDateTime}}.QuadPart);
-        // The row's unit is bits, which is why ByteRate's result is multiplied by 8.
-        rows->push_back({L"Read Rate (bits/sec)", GroupedInteger(readRate->Update(time, bytes) * 8)});
+        // The row's unit is bits, which is why the rate in bytes is multiplied by 8.
+        rows->push_back({L"Read Rate (bits/sec)", GroupedInteger(ReadRate(readRate, bytes) * 8)});
+    } else {
+        // The count that is read next may not continue the one before the failure.
+        RestartRate(readRate);
     }
     s.Row(L"Renderer Perfomance (bytes/sec)", &D::get_RendererPerformance, [](hyper v) { return GroupedInteger(v); });
     s.Row(L"Skipped Frames", &D::get_SkippedFrames, [](long v) { return GroupedInteger(v); });
@@ -185,8 +207,13 @@
     // get_decoder gives an IDispatch that may be null. The stream rows appear only when that
     // object also exposes IVideoDecoderMPEG2.
     if (SUCCEEDED(filter->get_decoder(object.Out())) && object &&
-        SUCCEEDED(object->QueryInterface(__uuidof(IVideoDecoderMPEG2), decoder.OutVoid())))
+        SUCCEEDED(object->QueryInterface(__uuidof(IVideoDecoderMPEG2), decoder.OutVoid()))) {
         AddStreamRows(decoder.Get(), readRate, &rows);
+    } else {
+        // A decoder that appears later has its own byte count, so the old reference must not
+        // outlive the decoder it was taken from.
+        RestartRate(readRate);
+    }
     hyper lateness = 0;
     if (SUCCEEDED(filter->get_RendererLateness(&lateness))) rows.push_back({L"Renderer Lateness", DurationForm(lateness, L"- ")});
     long undelivered = 0;
